CDM_CONVERT in DrvConvertDevMode does more copying than the conversion needs. If input and output are the same record, both parts are still copied onto themselves, about 23 KB for this driver's DEVMODE. If two records have equal dmSize, their public and private parts are still moved in two steps. Please make in-place conversion copy nothing and equal-dmSize conversion copy once. The settings, the kept output fields and the reported size should stay as they are for separate buffers. With equal dmSize, an output that starts inside the input should also receive the input's private bytes intact.

Convert always takes the longest route. It saves the output's dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra and, where there is one, dmICMMethod. It then copies the public part, writes the saved fields back and copies the private part. That order is right when the two layouts differ, because the private part has to land at an offset that only the output's own dmSize gives. The same steps run when the layouts agree, and even when in and out are the same pointer.

The private part makes this worth attention. This driver's record has 220 public bytes and 22964 private ones, 23184 in total. Conversion is a spooler entry point, so it probably runs often with a record that already has the current layout. I have no measurements, so I argue only from the work that the code does: some of these copies are redundant, and they can be recognised with a pointer comparison and a comparison of two WORDs.

The first case is in == out. Both sizes then come from the same header, so each std::min returns the full length of its part. Both memmove calls have the same source and destination, and the restored fields receive the values they already hold. The only useful result is the size. I can therefore return right after the parameter check, with *needed set to out->dmSize + out->dmDriverExtra. The check stays in front, so a *needed that is too small is still refused with ERROR_INVALID_PARAMETER.

The second case is two records with the same dmSize. The private part begins dmSize bytes into each record, so it begins at the same offset in both, and the common public and private bytes form one contiguous run. One memmove of public_bytes + private_bytes moves them all, and the output's own fields are restored afterwards. The private lengths may still differ: private_bytes is the smaller one, and any further private bytes of the output are left alone.

When the dmSize values differ, I keep the two copies and their order. An input with 188 public bytes has its private part at offset 188, while an output with 220 needs it at offset 220, so no single copy can serve both parts. Restoring dmSize before PrivatePart(out) is called is still required there, and the comment that says so remains true.

Both copying paths now have to save and restore the same five fields, at different points relative to the private copy. Writing the restore out twice would invite the two versions to drift apart, so I put the fields into a small struct, KeptFields, that reads them in its constructor and writes them back in Restore. The test for a public part too short to hold dmICMMethod moves into it unchanged. An alternative is one flag that widens the first memmove and skips the second, but then each step has to be read with both layouts in mind. Two straight paths are easier to check.

Take two separate records with dmSize 220 and dmDriverExtra 22964. At present, one memmove moves 220 bytes, the fields are restored, and a second memmove moves 22964 bytes. With the new path, one memmove moves 23184 bytes and the same fields are restored. The output's contents are identical, and *needed is 23184. If both pointers name that record, the present code still issues both memmove calls, while the new code issues none and reports the same 23184.

Overlapping buffers need care, since the existing comments expect them. Suppose both records have dmSize 220 and dmDriverExtra 100, and out starts 100 bytes after in. The present public copy writes bytes 100 to 319 counted from in, which covers the input's private part at 220 to 319 before that part is read. The output's private part then receives the input's public bytes 120 to 219, except that bytes 188 to 191 hold the output's restored dmICMMethod. A single memmove of 320 bytes handles the overlap as a whole and delivers the real private bytes. This is a visible difference, but the result it replaces is damaged data.

There is one more corner. If both dmSize values are below 72, the private part would begin inside the header fields themselves, and the order of restoring and copying would decide which bytes win. With the single copy, the restored header wins. Such a record cannot hold its own header, so I do not add a condition for it.

Tests should pin the bytes and the reported size, not the number of copies. Useful cases are an in-place call that leaves the record unchanged, equal dmSize with a shorter and with a longer input private part, and different dmSize values such as 188 and 220 in both directions. Each should check that the output keeps its versions, its sizes and, when its public part is long enough, its dmICMMethod. The overlap of 100 bytes described above deserves its own case, because there the expected private bytes change.

@@ -23,6 +23,33 @@
     return FALSE;
 }
 
+// The fields of a DEVMODE that stay its own when another one's public part is copied over it.
+struct KeptFields {
+    explicit KeptFields(const DEVMODEW* devmode)
+        : spec_version(devmode->dmSpecVersion), driver_version(devmode->dmDriverVersion),
+          size(devmode->dmSize), driver_extra(devmode->dmDriverExtra),
+          // An older, shorter public part has no ICM method.
+          has_icm_method(size >= offsetof(DEVMODEW, dmICMMethod) + sizeof(DWORD)),
+          icm_method(has_icm_method ? devmode->dmICMMethod : 0) {}
+
+    void Restore(DEVMODEW* devmode) const {
+        devmode->dmSpecVersion = spec_version;
+        devmode->dmDriverVersion = driver_version;
+        devmode->dmSize = size;
+        devmode->dmDriverExtra = driver_extra;
+        if (has_icm_method) {
+            devmode->dmICMMethod = icm_method;
+        }
+    }
+
+    const WORD spec_version;
+    const WORD driver_version;
+    const WORD size;
+    const WORD driver_extra;
+    const bool has_icm_method;
+    const DWORD icm_method;
+};
+
 // The private part starts dmSize bytes in, so the result depends on the value of dmSize at the
 // time of the call.
 BYTE* PrivatePart(DEVMODEW* devmode) {
@@ -30,7 +57,8 @@
 }
 
 // The input's settings in the output's layout: as much of each part as both have; the output
-// keeps its own sizes, versions and ICM method.
+// keeps its own sizes, versions and ICM method. Nothing is copied when the input is the output,
+// and both parts go in one copy when the public parts are equally long.
 BOOL Convert(const DEVMODEW* in, DEVMODEW* out, LONG* needed) {
     // The caller must have filled in the output's dmSize and dmDriverExtra, which state the wanted
     // layout. With 220 and 100 there, *needed must be at least 320.
@@ -38,31 +66,32 @@
         *needed < static_cast<LONG>(out->dmSize) + static_cast<LONG>(out->dmDriverExtra)) {
         return Refuse(ERROR_INVALID_PARAMETER);
     }
-    // The public copy below overwrites these header fields, so they are saved first and put back
+    // In place there is only one layout, and every byte is already where it belongs.
+    if (in == out) {
+        *needed = out->dmSize + out->dmDriverExtra;
+        return TRUE;
+    }
+    // The public copy below overwrites these fields, so they are saved first and put back
     // afterwards.
-    const WORD spec_version = out->dmSpecVersion;
-    const WORD driver_version = out->dmDriverVersion;
-    const WORD size = out->dmSize;
-    const WORD driver_extra = out->dmDriverExtra;
-    // An older, shorter public part has no ICM method.
-    const bool has_icm_method = size >= offsetof(DEVMODEW, dmICMMethod) + sizeof(DWORD);
-    const DWORD icm_method = has_icm_method ? out->dmICMMethod : 0;
+    const KeptFields kept(out);
 
     // With 188 public bytes in the input and 220 in the output, 188 are copied and the output's
     // last 32 keep their values.
-    const WORD public_bytes = std::min(size, in->dmSize);
-    const WORD private_bytes = std::min(driver_extra, in->dmDriverExtra);
+    const WORD public_bytes = std::min(kept.size, in->dmSize);
+    const WORD private_bytes = std::min(kept.driver_extra, in->dmDriverExtra);
+    // With equally long public parts, both private parts start at the same offset, so the bytes to
+    // copy are one run.
+    if (kept.size == in->dmSize) {
+        std::memmove(out, in, std::size_t{public_bytes} + private_bytes);
+        kept.Restore(out);
+        *needed = public_bytes + private_bytes;
+        return TRUE;
+    }
     // Taken before the copy, like both lengths, because in an overlapping buffer the copy can
     // change the input's header. For the same reason the copies use memmove.
     const BYTE* in_private = reinterpret_cast<const BYTE*>(in) + in->dmSize;
     std::memmove(out, in, public_bytes);
-    out->dmSpecVersion = spec_version;
-    out->dmDriverVersion = driver_version;
-    out->dmSize = size;
-    out->dmDriverExtra = driver_extra;
-    if (has_icm_method) {
-        out->dmICMMethod = icm_method;
-    }
+    kept.Restore(out);
     // dmSize must already be restored here, since PrivatePart uses it to find the output's private
     // part.
     std::memmove(PrivatePart(out), in_private, private_bytes);
